The new-workbook template is hard to check or change because many of its settings are bare numbers. The window, sheet and format options are combined hex words such as 0x06B6, 0x04C1 and 0xFFF5, and which font is bold or which format uses which font is hidden in comparisons on loop counters. Rework the template so that these option words, the automatic colours, the code page, and the font and format assignments can be read by meaning. This is purely for maintainability: the stream of a new workbook must stay byte for byte the same.

The template describes a fixed workbook, so its whole value lies in the settings it writes, and those are exactly what I cannot read. The sheet window options are 0x06B6, the sheet options are 0x04C1, and the workbook window options are 0x0038. Each is several independent flags added into one word. To hide gridlines in new workbooks, I would have to take 0x06B6 apart against the format's documentation first, and nothing in the code would tell me if I cleared the wrong bit.

The fonts and cell formats have a second form of the same problem. `fonts()` runs `f` from 0 to 4 and picks the weight with `f == 2 || f == 3 ? 700 : 400`. `formats()` runs `x` from 0 to 15 and picks the font with a nested conditional, the type word with `style ? 0xFFF5 : 0x0001`, and another byte with `style && x > 0 ? 0xF4 : 0`. Each is a small table written as control flow, and the reader has to run the loop in their head to get the table back.

The rework therefore gives the flags names and turns the conditionals into tables. The flags go into small namespaces, `window1`, `window2`, `wsbool` and `xftype`, each holding the bits of one word. This follows the way record types are already reached as `rt::Window1` and the like, so a call reads as a record type followed by named contents. The names stay in this file's unnamed namespace, because they describe choices of the template.

I considered a struct per record, with named members and a function that serialises it. That suits code that reads and writes many variants, but here each window record is written once with constant contents. `rec` already takes a list of 16-bit words, and a list of named flags and commented words says the same thing with far less machinery. Changing how records reach the stream is a separate question, so `m_w.record` and the temporary `QByteArray` stay as they are.

The sheet window word is the best worked example. Today the first word of `rt::Window2` is the literal 0x06B6. The new expression combines gridlines 0x0002, headings 0x0004, zero values 0x0010, automatic grid colour 0x0020, outline symbols 0x0080, selected 0x0200 and active 0x0400. The first five give 0x00B6 and the last two add 0x0600, so the result is 0x06B6 again. The record still has nine words, with 0x0040 in fourth place, now spelled `colour::Foreground`.

The other two option words work out the same way. For `rt::WsBool`, 0x0001, 0x0040, 0x0080 and 0x0400 combine to 0x04C1. For `rt::Window1`, the two scroll bars and the sheet tabs are 0x0008, 0x0010 and 0x0020, which make 0x0038. The remaining words of `rt::Window1` are a position, a size and a few counts, so I leave them as numbers and label them with comments. A constant for a window width that is used once would not help anybody.

These lists are braced initialisers of `quint16`, and combining two `quint16` values with `|` yields an `int`. That would be a narrowing error for run-time values. Since the flags are `constexpr` and the results fit in 16 bits, the conversion is allowed and no casts are needed. It also means that a flag combination too large for its word would fail to compile instead of being cut off silently.

For the formats I split the work in two. A new private `format` function writes one XF record from the three things that vary: the font, the type word and the byte that says which settings a style leaves alone. `formats()` then states the set: the first style, the fourteen further styles in a loop, and the default cell format at the end. `StyleFonts` holds the font of each style, so the nested conditional becomes a row of values.

Taking format 3 as an example, the present lines choose font 2, type 0xFFF5 and the byte 0xF4. In the new code `StyleFonts[3]` is 2, the type is `Locked`, `Style` and `NoParent`, which are 0x0001, 0x0004 and 0xFFF0 and so give 0xFFF5, and `SetsFontOnly` is 0xF4. Format 15 gets font 0, type 0x0001 and a zero byte both ways. Format 0 is a style but has a zero byte in both versions, which is why it stands outside the loop.

`StyleFonts` has a declared size of 15 and only five initialisers, so the other ten entries are zero, which matches the final branch of the old conditional. I spell that out in its comment, since a reader could take the short list for a mistake. `FontWeights` lists all five weights: regular, regular, bold, bold, regular. The loop in `fonts()` runs over that table, so the number of fonts and their weights can no longer disagree.

The colours need some care because two different conventions meet here. A font says automatic with 0x7FFF, while a fill uses the index pair 0x40 and 0x41 packed into one word. The present 0x20C0 is 0x40 with 0x41 shifted left by seven bits: 0x41 shifted is 0x2080, and adding 0x40 gives 0x20C0. Writing the packing out explains the number, and `colour::FontAutomatic` is kept as a separate name so that nobody puts a fill index into a font.

Two smaller spots belong to the same cleanup. The code page 0x04B0 appears in both `rt::InterfaceHdr` and `rt::CodePage`, and one shared constant shows that the two records are meant to agree. The sheet position is filled in at `boundPos + 4`, where 4 is the record's type and size ahead of its data, so `RecordHeaderSize` says that directly. The Style record gets `StyleBuiltIn` for 0x8000, and its second word, which packs two bytes, gets a fuller comment.

Nothing changes for callers. `newWorkbookStream` keeps its signature, and the workbook code that creates a new file parses the returned stream straight away, so it has to receive exactly what it receives today. Record order, record sizes and field widths are all untouched. I do not take the chance to correct or extend any setting, because a change in output hidden inside a rewrite for readability would be very hard to spot later.

What a test should pin down is therefore the bytes. The strongest check compares the stream for a fixed sheet name with one captured before the rework, which would expose a wrong flag, a shifted table entry or a missing word. Narrower checks could look for sixteen XF records with fonts 0, 1, 1, 2, 2 and then zeros, five FONT records with weights 400, 400, 700, 700 and 400, and a sheet position that points at the worksheet's BOF. A second sheet name outside Latin-1 would be worth including, since the name changes the length of the record that holds that position.

@@ -7,6 +7,66 @@
 namespace workbook::detail {
 
 namespace {
+
+// A record's type and size, before its data.
+constexpr qsizetype RecordHeaderSize = 4;
+
+constexpr quint16 Utf16CodePage = 0x04B0;
+
+// Colour indexes that follow the system's window colours.
+namespace colour {
+constexpr quint16 Foreground = 0x0040;
+constexpr quint16 Background = 0x0041;
+constexpr quint16 FontAutomatic = 0x7FFF;
+} // namespace colour
+
+// What the workbook window shows (WINDOW1).
+namespace window1 {
+constexpr quint16 HorizontalScrollBar = 0x0008;
+constexpr quint16 VerticalScrollBar = 0x0010;
+constexpr quint16 SheetTabs = 0x0020;
+} // namespace window1
+
+// What a sheet shows, and its state in the workbook window (WINDOW2).
+namespace window2 {
+constexpr quint16 Gridlines = 0x0002;
+constexpr quint16 Headings = 0x0004;
+constexpr quint16 ZeroValues = 0x0010;
+constexpr quint16 AutomaticGridColour = 0x0020;
+constexpr quint16 OutlineSymbols = 0x0080;
+constexpr quint16 Selected = 0x0200;
+constexpr quint16 Active = 0x0400;
+} // namespace window2
+
+// Sheet options (WSBOOL).
+namespace wsbool {
+constexpr quint16 AutomaticPageBreaks = 0x0001;
+constexpr quint16 SummaryRowsBelow = 0x0040;
+constexpr quint16 SummaryColumnsRight = 0x0080;
+constexpr quint16 OutlineSymbols = 0x0400;
+} // namespace wsbool
+
+// An XF's type word: protection, style or cell, and the parent's index in the upper 12 bits.
+namespace xftype {
+constexpr quint16 Locked = 0x0001;
+constexpr quint16 Style = 0x0004;
+constexpr quint16 NoParent = 0xFFF0;
+} // namespace xftype
+
+// For a style's XF: all groups of settings but the font are left alone.
+constexpr quint8 SetsFontOnly = 0xF4;
+
+constexpr quint16 StyleBuiltIn = 0x8000;
+
+constexpr quint16 RegularWeight = 400;
+constexpr quint16 BoldWeight = 700;
+
+// The weight of each FONT record, in order.
+constexpr quint16 FontWeights[] = {RegularWeight, RegularWeight, BoldWeight, BoldWeight, RegularWeight};
+
+// The font of each style format, in XF order; those not listed use font 0.
+constexpr int StyleFormatCount = 15;
+constexpr quint16 StyleFonts[StyleFormatCount] = {0, 1, 1, 2, 2};
 
 class TemplateWriter {
 public:
@@ -62,16 +122,19 @@
     void worksheet();
 
 private:
+    // One XF record; untouched says which settings a style leaves alone.
+    void format(quint16 font, quint16 type, quint8 untouched);
+
     Buffer& m_s;
     RecordWriter m_w;
 };
 
 void TemplateWriter::workbookSettings()
 {
-    rec(rt::InterfaceHdr, {0x04B0}); // UTF-16
+    rec(rt::InterfaceHdr, {Utf16CodePage});
     rec(rt::Mms, {0});
     rec(rt::InterfaceEnd, {});
-    rec(rt::CodePage, {0x04B0});
+    rec(rt::CodePage, {Utf16CodePage});
     rec(rt::Dsf, {0});
     rec(rt::TabId, {1});
     rec(rt::FnGroupCount, {0x000E});
@@ -80,7 +143,11 @@
     rec(rt::Password, {0});
     rec(rt::Prot4Rev, {0});
     rec(rt::Prot4RevPass, {0});
-    rec(rt::Window1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
+    rec(rt::Window1,
+        {0, 0, 0x4000, 0x2000, // left, top, width, height in twips
+         window1::HorizontalScrollBar | window1::VerticalScrollBar | window1::SheetTabs,
+         0, 0, 1,   // active sheet, first tab shown, sheets selected
+         0x0258}); // the tabs' share of the width, in thousandths
     rec(rt::Backup, {0});
     rec(rt::HideObj, {0});
     rec(rt::DateMode, {0}); // 1900
@@ -93,12 +160,12 @@
 void TemplateWriter::fonts()
 {
     const QString fontName = QStringLiteral(u"ＭＳ Ｐゴシック");
-    for (int f = 0; f < 5; ++f) {
+    for (quint16 weight : FontWeights) {
         QByteArray d;
-        put16(d, 220);    // height in twips
-        put16(d, 0);      // attributes
-        put16(d, 0x7FFF); // automatic colour
-        put16(d, f == 2 || f == 3 ? 700 : 400);
+        put16(d, 220); // height in twips
+        put16(d, 0);   // attributes
+        put16(d, colour::FontAutomatic);
+        put16(d, weight);
         put16(d, 0);          // no super/subscript
         d.append(char(0));    // no underline
         d.append(char(3));    // family: modern
@@ -109,24 +176,30 @@
     }
 }
 
+void TemplateWriter::format(quint16 font, quint16 type, quint8 untouched)
+{
+    QByteArray d;
+    put16(d, font);
+    put16(d, 0); // General
+    put16(d, type);
+    d.append(char(0x20)); // bottom aligned
+    d.append(char(0));    // no rotation
+    d.append(char(0));    // no indent
+    d.append(char(untouched));
+    put32(d, 0); // no borders
+    put32(d, 0); // no border colours, no fill
+    put16(d, colour::Foreground | (colour::Background << 7));
+    m_w.record(rt::Xf, d);
+}
+
 // Fifteen style formats and the default cell format (XF 15).
 void TemplateWriter::formats()
 {
-    for (int x = 0; x < 16; ++x) {
-        QByteArray d;
-        const bool style = x < 15;
-        put16(d, x == 1 || x == 2 ? 1 : x == 3 || x == 4 ? 2 : 0); // font
-        put16(d, 0);                                               // General
-        put16(d, style ? 0xFFF5 : 0x0001);                         // locked; style: no parent
-        d.append(char(0x20));                                      // bottom aligned
-        d.append(char(0));
-        d.append(char(0));
-        d.append(char(style && x > 0 ? 0xF4 : 0));
-        put32(d, 0);
-        put32(d, 0);
-        put16(d, 0x20C0); // automatic colours
-        m_w.record(rt::Xf, d);
-    }
+    constexpr quint16 style = xftype::Locked | xftype::Style | xftype::NoParent;
+    format(StyleFonts[0], style, 0); // Normal
+    for (int x = 1; x < StyleFormatCount; ++x)
+        format(StyleFonts[x], style, SetsFontOnly);
+    format(0, xftype::Locked, 0); // parent: XF 0
 }
 
 qsizetype TemplateWriter::boundSheet(const QString& sheetName)
@@ -157,12 +230,19 @@
     rec(rt::GridSet, {1});
     rec(rt::Guts, {0, 0, 0, 0});
     rec(rt::DefaultRowHeight, {0, 270});
-    rec(rt::WsBool, {0x04C1});
+    rec(rt::WsBool,
+        {wsbool::AutomaticPageBreaks | wsbool::SummaryRowsBelow | wsbool::SummaryColumnsRight
+         | wsbool::OutlineSymbols});
     rec(rt::HCenter, {0});
     rec(rt::VCenter, {0});
     rec(rt::DefColWidth, {8});
     rec(rt::Dimensions, {0, 0, 0, 0, 0, 0, 0});
-    rec(rt::Window2, {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    rec(rt::Window2,
+        {window2::Gridlines | window2::Headings | window2::ZeroValues | window2::AutomaticGridColour
+             | window2::OutlineSymbols | window2::Selected | window2::Active,
+         0, 0,               // first row and column shown
+         colour::Foreground, // gridlines
+         0, 0, 0, 0, 0});    // default zoom
     rec(rt::Eof, {});
 }
 
@@ -176,12 +256,12 @@
     w.workbookSettings();
     w.fonts();
     w.formats();
-    w.rec(rt::Style, {0x8000, 0xFF00}); // Normal
+    w.rec(rt::Style, {StyleBuiltIn, 0xFF00}); // Normal: XF 0, built-in style 0, no outline level (0xFF)
     w.rec(rt::UsesElfs, {1});
     const qsizetype boundPos = w.boundSheet(sheetName);
     writeSst(s, {}, 0);
     w.rec(rt::Eof, {});
-    set32(s, boundPos + 4, quint32(s.size()));
+    set32(s, boundPos + RecordHeaderSize, quint32(s.size()));
     w.worksheet();
     return s.take();
 }
